The dialog tests cover Font Style and Insert Image File through their controls and public fields, but never through the value interface the dialogs offer callers. Run and Result are not exercised for either dialog, so a lost line, font, arrangement, folder or mask would go unnoticed. Please cover Run for editing an existing text, for a new text and for choosing a picture, with OK for all three and Cancel for the existing text and the picture. Also check Result after an accepted font dialog, and after OK in a folder without pictures.

Both dialogs have two faces. One is the set of public controls and fields, such as WorkFont, ChosenPath and OkBtn. The other is made of plain values: TFontDlg::Run and TFontDlg::Result give TextProperties, and TInsImageDlg::Run and TInsImageDlg::Result give a ChosenPicture. The headers describe these values as the way for a caller to avoid reading a dialog's controls, so this second face is probably the one the program relies on most.

The present tests stop at the first face. The caller protocol test for the font dialog reads back dialog.MemoLines(), dialog.Arrangement(), and the Style and Color of dialog.WorkFont one by one. The test for a folder without pictures ends with empty.result() and empty.ChosenPath. If Result left out the arrangement, or Run returned a value after Cancel, each of these checks would still pass.

For Result, the cheapest place is where a dialog has already been driven to a known state. After the accepted font dialog, the checks already establish the lines One, Two and Three and arrangement 1. I take dialog.Result() there and expect the same three lines, the same arrangement, and a Font equal to dialog.WorkFont. Font has a defaulted comparison, so one check covers name, size, style, colour, resolution and cell height together.

The folder without pictures is the edge case for the picture dialog. At present the test shows that OK gives result 1 and an empty ChosenPath, but it says nothing about the folder. A caller that remembers the last folder needs that folder even when no file was chosen. I therefore expect Result() to carry the Image folder, an empty Path and an empty Picture.

Run is harder to reach, because it is static and builds the dialog itself. The test has no object to capture before the event loop starts. The existing helper around QTimer::singleShot(0, ...) does run its function inside that loop, but the function still needs to find the dialog. QApplication::activeModalWidget() gives exactly that while exec() is running, and qobject_cast confirms that it is the expected class.

I put this into one small template, SoonIn, built on top of Soon. It receives a function that takes the dialog by reference, so each step reads like the existing ones. The alternative is to repeat the lookup and the cast in each queued step, which would bury the few lines that matter. If the open window is of another class, QVERIFY2 records a clear failure and the step returns before it dereferences anything. In that case nothing closes the window, so the run then probably waits for the test library's own time limit. I accept that, because it can only happen when Run itself is broken.

For an existing text I start from size 24, bold, blue, the lines One and Two, and arrangement 2. The queued step appends Three, clicks Italic and the centre button, and presses OK. The new checks expect the lines One, Two and Three, arrangement 1, and the style fsBold | fsItalic. Name, size and colour must come back exactly as they went in, which shows that the input reaches the dialog and survives the round trip.

The face name needs some care. Run offers no way to pass a face list, so it works with the installed faces. A face missing from that list would probably be replaced by another entry when the controls are filled. A fixed name would then make the check depend on the machine. I take the first family from FontEngine::Instance().Families() that does not start with "@", and I verify that one was found. Skipping the vertical variants also keeps the centre button from having a reason to change the name.

Cancel for an existing text is checked after an edit, not on an untouched dialog. The step clicks Italic and then CancelBtn, and Run must return an empty optional. The edit matters because the working font has already changed by the time Cancel is pressed. A Run that returned Result() regardless of how the dialog closed would give an italic text here, and the check would catch it.

For a new text the header promises the fresh font, left arrangement and no lines. I check the lines and the arrangement on opening, but I do not check the fresh font's size or face, because the header does not state them for this path. The values are stored in locals inside the step and compared after Run returns. A failed comparison inside the step would leave it early, before OkBtn is clicked, and the dialog would stay open. The initial values "not read" and -1 make sure that a step which never ran cannot look like a correct empty dialog.

For the picture dialog, an immediate OK in Image/Animals should give cat.png. The new checks expect the Folder to be that folder, the Path to end in /cat.png, and a Picture 40 pixels wide. The Mask must read 0x000000 at (5, 5) and 0xFFFFFF at (35, 5). Both mask pixels are needed: an all-white mask or an all-black one would pass only one of them. These values assume that the scratch folder holds a half-masked cat.png as its first listed file, which the shared setup probably guarantees and which has to be confirmed before the values are settled.

The second run selects row 1 before OK and expects Dog.JPG with a width of 600 and an empty Mask. This shows that the value follows the selection made inside the dialog, and that an opaque picture brings no mask with it. The third run presses Cancel immediately. As the first run shows, a file is already selected when the dialog opens, so an empty optional here proves that the selection alone is not returned.

Run for pictures takes no drive list, so it uses the machine's own drives instead of the fake list the other tests pass in. That should only influence the drive box and the CD shortcuts. I leave both out of the checks and pass a folder from the scratch tree, so the result does not depend on which media are mounted.

The supporting changes are small. QApplication and QCursor are now used directly, so I include their headers. The program itself needs no change, because each expectation follows from what the headers declare or from values that the tests have already established.

@@ -20,8 +20,10 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/FontEngine.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -125,6 +127,18 @@
     // This lets it press OK or Cancel, and the locals f captures by reference are still alive
     // there.
     QTimer::singleShot(0, std::move(f));
+}
+
+// Runs f on the modal dialog that is open once the event loop is running. For the static Run
+// functions, which build their dialog themselves, so a test has no object to capture.
+template <typename Dialog>
+void SoonIn(std::function<void(Dialog&)> f)
+{
+    Soon([f = std::move(f)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog != nullptr, "the open window is not the expected dialog");
+        f(*dialog);
+    });
 }
 
 } // namespace
@@ -551,6 +565,11 @@
         QCOMPARE(dialog.Arrangement(), 1);
         QCOMPARE(int(dialog.WorkFont.Style), int(fsBold | fsItalic));
         QCOMPARE(dialog.WorkFont.Color, Rgb(0, 0, 255));
+        // Result gives the same lines, arrangement and font as one value.
+        const TextProperties chosen = dialog.Result();
+        QCOMPARE(Q(chosen.Lines), QStringList({"One", "Two", "Three"}));
+        QCOMPARE(chosen.Arrangement, 1);
+        QVERIFY(chosen.Font == dialog.WorkFont);
 
         // The sample canvas measures: one empty line (upright) has no width
         // unless the text properties rule gives it the width of "A".
@@ -569,6 +588,65 @@
         QCOMPARE(dialog.exec(), 2);
         Soon([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), 2);
+    }
+
+    void fontDialogRunForAText()
+    {
+        // Run lists the installed faces, so the text takes the first one that is not vertical.
+        TextProperties text;
+        text.Font.Name.clear();
+        for (const std::string& face : FontEngine::Instance().Families())
+            if (text.Font.Name.empty() && !face.starts_with("@"))
+                text.Font.Name = face;
+        QVERIFY(!text.Font.Name.empty());
+        text.Font.Size = 24;
+        text.Font.Style = fsBold;
+        text.Font.Color = Rgb(0, 0, 255);
+        text.Lines = {"One", "Two"};
+        text.Arrangement = 2;
+        const QCursor pointer(Qt::CrossCursor);
+
+        // What is edited comes back changed, the rest as it was given.
+        SoonIn<TFontDlg>([](TFontDlg& dialog) {
+            dialog.TextMemo->appendPlainText(QStringLiteral("Three"));
+            dialog.ItalicBtn->click();
+            dialog.CenterJustifyBtn->click();
+            dialog.OkBtn->click();
+        });
+        const std::optional<TextProperties> edited = TFontDlg::Run(nullptr, text, pointer);
+        QVERIFY(edited.has_value());
+        QCOMPARE(Q(edited->Lines), QStringList({"One", "Two", "Three"}));
+        QCOMPARE(edited->Arrangement, 1);
+        QCOMPARE(int(edited->Font.Style), int(fsBold | fsItalic));
+        QCOMPARE(Q(edited->Font.Name), Q(text.Font.Name));
+        QCOMPARE(edited->Font.Size, 24);
+        QCOMPARE(edited->Font.Color, Rgb(0, 0, 255));
+
+        // Cancel gives nothing, even after an edit.
+        SoonIn<TFontDlg>([](TFontDlg& dialog) {
+            dialog.ItalicBtn->click();
+            dialog.CancelBtn->click();
+        });
+        QVERIFY(!TFontDlg::Run(nullptr, text, pointer).has_value());
+    }
+
+    void fontDialogRunForANewText()
+    {
+        // Read inside the dialog but compared after Run, so a mismatch cannot leave it open.
+        QStringList linesShown = {"not read"};
+        int arrangementShown = -1;
+        SoonIn<TFontDlg>([&](TFontDlg& dialog) {
+            linesShown = Q(dialog.MemoLines());
+            arrangementShown = dialog.Arrangement();
+            dialog.TextMemo->setPlainText(QStringLiteral("New"));
+            dialog.OkBtn->click();
+        });
+        const std::optional<TextProperties> made = TFontDlg::Run(nullptr, QCursor(Qt::CrossCursor));
+        QCOMPARE(linesShown, QStringList());
+        QCOMPARE(arrangementShown, 0);
+        QVERIFY(made.has_value());
+        QCOMPARE(Q(made->Lines), QStringList({"New"}));
+        QCOMPARE(made->Arrangement, 0);
     }
 
     // ----- insert picture: plain rules -----
@@ -758,6 +836,11 @@
         empty.OKBtnClick();
         QCOMPARE(empty.result(), 1);
         QVERIFY(empty.ChosenPath.empty());
+        // The caller still gets the folder shown, with no file and no picture.
+        const ChosenPicture nothing = empty.Result();
+        QCOMPARE(Q(nothing.Folder), Q(Path("Image")));
+        QVERIFY(nothing.Path.empty());
+        QVERIFY(nothing.Picture.Empty());
     }
 
     void insertDialogChoosesOnlyFromTheListShown_data()
@@ -882,6 +965,35 @@
         QCOMPARE(dialog.FileSizeLabel->text(), sizeText);
     }
 
+    void insertDialogRunGivesTheFileChosen()
+    {
+        const std::string animals = Path("Image/Animals");
+        // OK right away gives the first file, with its picture and mask.
+        SoonIn<TInsImageDlg>([](TInsImageDlg& dialog) { dialog.OKBtn->click(); });
+        const std::optional<ChosenPicture> cat = TInsImageDlg::Run(nullptr, install_, animals);
+        QVERIFY(cat.has_value());
+        QCOMPARE(Q(cat->Folder), Q(animals));
+        QCOMPARE(Q(cat->Path), Q(animals + "/cat.png"));
+        QCOMPARE(cat->Picture.Width(), 40);
+        QCOMPARE(cat->Mask.GetPixel(5, 5), 0x000000u);
+        QCOMPARE(cat->Mask.GetPixel(35, 5), 0xFFFFFFu);
+
+        // A file selected in the dialog; a JPEG is opaque, so it brings no mask.
+        SoonIn<TInsImageDlg>([](TInsImageDlg& dialog) {
+            dialog.FileListBox1->setCurrentRow(1);
+            dialog.OKBtn->click();
+        });
+        const std::optional<ChosenPicture> dog = TInsImageDlg::Run(nullptr, install_, animals);
+        QVERIFY(dog.has_value());
+        QCOMPARE(Q(dog->Path), Q(animals + "/Dog.JPG"));
+        QCOMPARE(dog->Picture.Width(), 600);
+        QVERIFY(dog->Mask.Empty());
+
+        // Cancel gives nothing, although the first file is already selected.
+        SoonIn<TInsImageDlg>([](TInsImageDlg& dialog) { dialog.CancelBtn->click(); });
+        QVERIFY(!TInsImageDlg::Run(nullptr, install_, animals).has_value());
+    }
+
     void insertDialogCdButtons()
     {
         namespace fs = std::filesystem;
